`SocketWatchdog::networkSockets()` answers with an empty or partial list when `/proc/self/fd` cannot be opened or reading it stops on an error. Its caller takes that for the whole truth. A failure before the driver connects makes other connections' sockets look like the new connection's own, so a later time-out can cut them. A failure afterwards leaves a connection with no sockets to watch and its queries without a limit. The process's TCP sockets should still be found when the listing fails or breaks off. A complete listing should give the same answer as today.

`networkSockets()` has one source of information, the folder `/proc/self/fd`. If `opendir` returns null, the function returns the still empty `sockets` vector. If `readdir` returns null, the loop ends and whatever has been collected is returned. In both cases the result has the same type and looks as credible as a complete one, so the caller cannot tell "this process has no TCP sockets" from "I could not look".

That matters because of how the answer is used. `Connection.cpp` takes one list into `before` and another into `own`, and the header states the rule: the sockets open after a driver connected and not before are the connection's. A difference between two lists is only right if both are complete. Missing entries in the first list add foreign sockets to the result, and missing entries in the second remove real ones.

An example shows the worse direction. Suppose the process has TCP sockets on descriptors 7, 9 and 12 and has used up its descriptors, so `opendir` fails with `EMFILE` and `before` is empty. Another thread then closes some files, the driver connects on descriptor 14, and the second listing succeeds with 7, 9, 12 and 14. Under the present code all four count as belonging to the new connection. If one of its queries outlasts the limit, the watchdog shuts down the sockets on 7, 9 and 12 too, although they serve something else.

The other direction is quieter. In a chroot or container without a mounted `/proc`, both lists are empty, so the difference is empty as well. The header says that the thread is started at the first watch of a connection that has sockets, so here there is no watch at all. `ConnectionState.h` still calls `arm` with `queryTimeoutSeconds`, but a call on a dead network can then wait for ever, which is exactly what this class exists to prevent.

I could report the failure to the caller instead, with an exception or an optional result. The return type is declared in the header and used by `Connection.cpp`, so an optional would change the interface, and an exception would make connecting fail where it succeeds today. Neither would give the user a working limit. Finding the sockets by another route solves both directions and leaves the declaration alone.

The other route is to ask about the descriptor numbers themselves. `tcpSocket` already answers nullopt for a number when `fstat` fails, so it can safely be given a closed one. Probing needs neither `/proc` nor a free descriptor, which makes it suitable precisely when `opendir` fails with `EMFILE`. I keep the listing as the first choice, because it visits only descriptors that are open, while a probe has to walk the whole range.

So I split the work in two. `listedSockets` holds the present loop and returns nullopt unless the listing is complete. `probedSockets` walks the numbers, and `networkSockets()` uses the second only when the first has no answer. A partial listing is thrown away rather than merged with the probe, since the probe covers the range anyway and merging would need a check for duplicates. When the listing is complete, the same entries come back in the same order as now.

Detecting a listing that breaks off takes some care. `readdir` returns null both at the end and on an error, and only an error sets `errno`. The calls in the loop body can leave a value in `errno` themselves, for instance when `fstat` fails on a descriptor that another thread has just closed. I therefore set `errno` to 0 immediately before each `readdir` and read it straight after the loop, before `closedir` can alter it.

The range ends at the soft `RLIMIT_NOFILE`, capped at 1048576. The cap is needed because some environments set the limit to about a thousand million or to infinity, and walking that far would stall the connect. The kernel normally hands out the lowest free number, so a descriptor above the cap would in practice mean about a million open files. If a process lowers its soft limit after opening descriptors, those above the new limit are not probed; I accept that for a fallback.

To keep the walk cheap I ask `poll` about 1024 numbers at a time with a time-out of 0, and it marks closed ones with `POLLNVAL`. A soft limit of 2500 gives batches of 1024, 1024 and 452, and a limit of 256 gives a single batch of 256, so the count never exceeds the limit that `poll` itself enforces. At the cap it comes to 1024 calls. If `poll` fails, for example because a signal arrives, I do not need to retry: a number is skipped only when it is marked, and the rest go to `tcpSocket`, which decides correctly anyway.

With this, the first example comes out right. The failed `opendir` leads to the probe, `before` holds 7, 9 and 12, and the difference leaves only 14. Without `/proc`, `before` is probed as 7, 9 and 12, `own` as those plus 14, and the connection gets a real watch. That is the one effect users may notice: on such systems a configured query time-out starts to apply where it is silently ignored today.

A test can open a TCP socket, fill up the remaining descriptors so that `opendir` fails, and check that `networkSockets()` still contains the socket with its number and inode. A second check should compare the result with files, pipes and local sockets open, because the probe must reject them just as the listing does. It is also worth pinning down a soft limit that is not a multiple of 1024, with a socket in the last, shorter batch. An interrupted `readdir` is hard to provoke without replacing the function, so I would leave that path to review.

@@ -1,5 +1,6 @@
 /*
- * Finds the process's TCP sockets by listing /proc/self/fd, and shuts them down from a thread of
+ * Finds the process's TCP sockets by listing /proc/self/fd, or by probing the descriptor numbers
+ * when that listing fails or breaks off, and shuts the sockets down from a thread of
  * its own when a call outlasts its limit. arm sets a deadline and wakes the thread, disarm clears
  * it and reports whether the sockets were shut down, and watch waits on the condition variable
  * until the destructor sets stopping_ and joins the thread. The deadline, fired_ and stopping_ are
@@ -8,15 +9,28 @@
 #include "platform/odbc/SocketWatchdog.h"
 
 #include <dirent.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 namespace platform::odbc {
 
 namespace {
+
+// The probe ends at this number even when the process's limit is higher or infinite. The lowest free number
+// is the one given out, so a descriptor beyond it would take about as many open files.
+constexpr rlim_t maxProbed = 1 << 20;
+
+// How many descriptor numbers one poll call is asked about.
+constexpr std::size_t probeBatch = 1024;
 
 // Answers nullopt unless the descriptor is a socket of domain IPv4 or IPv6 and of stream type, or
 // when fstat or getsockopt fails; the inode goes with the number so that a later check can tell a
@@ -35,14 +49,18 @@
   return SocketWatchdog::Socket{fd, status.st_ino};
 }
 
-}  // namespace
-
-std::vector<SocketWatchdog::Socket> SocketWatchdog::networkSockets() {
-  std::vector<Socket> sockets;
+// The sockets found in /proc/self/fd; nullopt when the folder cannot be opened or reading it stops on an
+// error, since a part of the sockets must not pass for all of them.
+std::optional<std::vector<SocketWatchdog::Socket>> listedSockets() {
   DIR* folder = opendir("/proc/self/fd");
-  if (folder == nullptr) return sockets;
+  if (folder == nullptr) return std::nullopt;
+  std::vector<SocketWatchdog::Socket> sockets;
   const int own = dirfd(folder);
-  while (const dirent* entry = readdir(folder)) {
+  for (;;) {
+    // readdir answers null at the end and on an error alike: only the error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) break;
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     // Names that are not whole numbers ("." and "..") are skipped, as is the descriptor of the
@@ -50,8 +68,39 @@
     if (*end != '\0' || end == entry->d_name || fd == own) continue;
     if (const auto socket = tcpSocket(static_cast<int>(fd))) sockets.push_back(*socket);
   }
+  const bool complete = errno == 0;
   closedir(folder);
+  if (!complete) return std::nullopt;
   return sockets;
+}
+
+// The sockets found by asking about the descriptor numbers up to the process's limit. This needs neither
+// /proc nor a free descriptor, but walks the closed numbers too.
+std::vector<SocketWatchdog::Socket> probedSockets() {
+  std::vector<SocketWatchdog::Socket> sockets;
+  rlim_t bound = maxProbed;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) bound = std::min(limit.rlim_cur, maxProbed);
+  std::array<pollfd, probeBatch> batch{};
+  for (rlim_t first = 0; first < bound; first += probeBatch) {
+    const auto count = static_cast<std::size_t>(std::min<rlim_t>(probeBatch, bound - first));
+    for (std::size_t i = 0; i < count; ++i) batch[i] = {static_cast<int>(first + i), 0, 0};
+    // Marks the closed numbers without waiting. Its result does not matter: a number left unmarked by a
+    // failed call is checked by tcpSocket all the same.
+    poll(batch.data(), count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+      if ((batch[i].revents & POLLNVAL) != 0) continue;
+      if (const auto socket = tcpSocket(batch[i].fd)) sockets.push_back(*socket);
+    }
+  }
+  return sockets;
+}
+
+}  // namespace
+
+std::vector<SocketWatchdog::Socket> SocketWatchdog::networkSockets() {
+  if (auto listed = listedSockets()) return *std::move(listed);
+  return probedSockets();
 }
 
 SocketWatchdog::SocketWatchdog(std::vector<Socket> sockets) : sockets_(std::move(sockets)) {}
